Several checks in the main window tests that run the real program pass when the program is not in the state they describe. A program that never started counts as still running. One that has died unnoticed can too, and a crash after forwarding a word goes unseen. A folder is accepted as the built program. These cases should fail the tests. Coverage is also wanted for a start after a killed instance, an IGNORE instance killed beside a running one, and an unknown word when nothing is running. Otherwise a broken single-instance rule can slip through.

The tests that start the real program lean on QProcess, and some of them read more into its answers than it gives. The clearest case is the check that an instance started with the ignore word is still running. It is written as `QVERIFY(!ignoring.process.waitForFinished(2500))`, with the comment "still running: a full second instance".

`waitForFinished` returns false when the time runs out, which is what the check wants. It also returns false when the process never started and when it had already finished before the call. So in `secondInstance` a program that cannot be started at all gives `!false`, and the check passes. Nothing after that line looks at `ignoring` again, so the test ends green without a second instance ever having existed.

The line after it has a different weakness. `first.process.state()` is what QProcess last learned about the child, and it learns that from the event loop or from a wait on that same object. The blocking waits just before it are on other ProgramRun objects, and they do not refresh `first`. If the first instance crashes while it handles the forwarded word, its QProcess object can still say Running at that point. `ignoringInstanceLeavesTheChannelAlone` ends with the same comparison after a blocking wait on `third`.

I want one question that ProgramRun can answer properly: did the program start, and is it still running after a given time? `staysRunning` calls `waitForStarted`, which is true at once for a running process and false for one that failed or has ended. It then calls `waitForFinished` with the given time, and finally compares the state with Running. The wait is on the object itself, so it also picks up a death that has not been noticed yet. That is why `staysRunning(0)` is useful for `first`: it adds no delay, but it polls the child before trusting the state.

With a program that cannot start, the present ignore check evaluates to `!false` and passes. With `staysRunning(2500)`, `waitForStarted` returns false and the check fails. With a first instance that died during the forwarding, the present comparison can read a stale Running and pass. `staysRunning(0)` sees the child's end, `waitForFinished` returns true, and the check fails as it should.

I could instead put a `waitForStarted` line before each existing check, as `readOnlyProgramDirectory` does. That helps with the failed start but not with the stale state, and the next test would have to remember the pair again. A single method keeps the rule and its explanation together. `readOnlyProgramDirectory` then uses it too, with its own time of 4000 milliseconds, and the start timeout of 5000 moves into the method unchanged.

The same false confidence begins in `initTestCase`. It accepts whatever PELLOMAR_APP_BINARY names as long as it exists. For a value such as `/tmp`, `QFile::exists` is true, so the suite goes on and the failures turn up later, in tests that say nothing about the cause. Asking QFileInfo for `isFile` and `isExecutable` rejects that value at the start, under the message that is already there. An unset variable is still rejected, because an empty path is not a file.

The ways a program ends deserve the same care. The start that forwards "showpellomar" only has to finish without printing the notice, and a crash satisfies both conditions. I add a comparison of its exit status with NormalExit. I do not demand a particular exit code there, because nothing in these lines fixes one for a forwarded word. In `simultaneousStartsLeaveOneInstance` the exit code is compared with 0, but QProcess documents that code as valid only after a normal exit, so the status is checked first.

The third start in `ignoringInstanceLeavesTheChannelAlone` is a plain start that meets a running instance. That is the same situation as the program that ends in `simultaneousStartsLeaveOneInstance`, where exit code 0 is already required. I can therefore ask for a normal exit and code 0 there without assuming anything new. After `terminate()` I leave the exit status alone, since these lines do not say how the program reports an end on a signal.

That test also covers only an ignoring instance that is asked to end. A killed one gets no chance to run its own closing code, and the first instance has to survive that as well. Running the block twice, once with `terminate()` and once with `kill()`, covers both. I check `SingleInstance::isRunning()` inside the loop, so a failure shows after the ending that caused it and not only after both.

The larger gap is a killed ordinary instance. The SingleInstance header says that the kernel releases the directory lock however the process ends, and that the channel is taken unless another instance answers on it. Together these mean that a leftover channel must not block the next start. `startAfterAKilledInstance` pins this down. After the kill, `isRunning` is false, `forwardWord` returns -1 and `requestShow` is false, as the header documents when nothing answers. The next start must then stay up, reply 22 to a forwarded word and print no notice, and one more plain start must find it and end with code 0.

In that test I compare the killed program's exit status with CrashExit. Without this, a program that had ended by itself just before the kill would turn the test into an ordinary restart. The 300 millisecond wait before the kill gives the program a moment past the opening of its channel. No check depends on that exact length.

The last case is invalid input on a free directory. `secondInstance` tries an unknown word only while another instance is running, and its comment says that such a word ends the program before any window or notice. `unknownWordWithoutAnInstance` expects the same when nothing is running: a normal exit with code 2, neither "MESSAGE:" nor "FORM:" on standard error, and nobody answering on the channel. It also compares the settings file with `kQuietStart` byte for byte, because a start that opens no window has no reason to rewrite it.

These tests take somewhat longer. The second pass of the ignore loop waits another 2500 milliseconds, and the killed-instance test waits about two seconds plus its start-ups. I accept that, because showing that a process stays up takes real time. Shorter waits would bring back checks that pass too early.

I have taken care that no check gets weaker. Where `staysRunning` stands in for an older line, it includes that line's condition and adds to it. The failure output gives a little less detail than a QCOMPARE of the state, but the method's name says what was expected. What still has to be confirmed is that the new cases hold on the server run too. They probably do, since the lock and the channel belong to the program directory and not to the database.

@@ -56,6 +56,14 @@
         }
     }
     QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Whether the program has started and still runs once that time has passed. waitForFinished alone is
+    // also false for a program that never started or had ended before, and the state alone is only as
+    // fresh as the last wait on this process or run of the event loop.
+    bool staysRunning(int msecs)
+    {
+        return process.waitForStarted(5000) && !process.waitForFinished(msecs) &&
+               process.state() == QProcess::Running;
+    }
 };
 
 const QByteArray kQuietStart = "[Preferences]\r\nShowTutorial=0\r\nShowTips=0\r\n";
@@ -80,7 +88,8 @@
     void initTestCase()
     {
         InitTestEnvironment();
-        QVERIFY2(QFile::exists(appBinary()), "PELLOMAR_APP_BINARY must name the built program");
+        const QFileInfo app(appBinary()); // a folder exists too, but cannot be started
+        QVERIFY2(app.isFile() && app.isExecutable(), "PELLOMAR_APP_BINARY must name the built program");
     }
     void init() { MessageBoxHook::clear(); }
 
@@ -223,11 +232,31 @@
         {
             ProgramRun forwarded(dir.path(), {"showpellomar"});
             QVERIFY(forwarded.process.waitForFinished(10000));
+            QCOMPARE(forwarded.process.exitStatus(), QProcess::NormalExit);
             QVERIFY(!forwarded.errors().contains("another instance"));
         }
         ProgramRun ignoring(dir.path(), {"iGnOrE"});
-        QVERIFY(!ignoring.process.waitForFinished(2500)); // still running: a full second instance
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(ignoring.staysRunning(2500)); // a full second instance
+        QVERIFY(first.staysRunning(0));
+    }
+
+    // A word the program does not know ends it on a free program directory too: no window or notice, no
+    // channel taken, and the settings file as it was.
+    void unknownWordWithoutAnInstance()
+    {
+        TempProgramDir dir;
+        QVERIFY(writeQuietSettings(dir));
+        ProgramRun unknown(dir.path(), {"nonsense"});
+        QVERIFY(unknown.process.waitForFinished(10000));
+        QCOMPARE(unknown.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(unknown.process.exitCode(), 2);
+        const QString errors = unknown.errors();
+        QVERIFY2(!errors.contains("MESSAGE:"), qPrintable(errors));
+        QVERIFY2(!errors.contains("FORM:"), qPrintable(errors));
+        QVERIFY(!SingleInstance::isRunning());
+        QFile ini(dir.file("PellomarBrevantaLite.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), kQuietStart);
     }
 
     // Two programs started at the same moment on one program directory: exactly one runs, the other
@@ -249,6 +278,7 @@
             ProgramRun& ended = a.process.state() == QProcess::NotRunning ? a : b;
             ProgramRun& running = &ended == &a ? b : a;
             QCOMPARE(running.process.state(), QProcess::Running);
+            QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(ended.process.exitCode(), 0);
             QVERIFY(ended.errors().contains("There is another instance of Pellomar already running."));
             QVERIFY(SingleInstance::isRunning());
@@ -279,17 +309,55 @@
         QVERIFY(writeQuietSettings(dir));
         ProgramRun first(dir.path(), {});
         QVERIFY(waitForInstance());
-        {
+        for (const bool killed : {false, true}) {
             ProgramRun ignoring(dir.path(), {"IGNORE"});
-            QVERIFY(!ignoring.process.waitForFinished(2500));
-            ignoring.process.terminate();
+            QVERIFY(ignoring.staysRunning(2500));
+            if (killed)
+                ignoring.process.kill();
+            else
+                ignoring.process.terminate();
             QVERIFY(ignoring.process.waitForFinished(10000));
-        }
-        QVERIFY(SingleInstance::isRunning());
+            QVERIFY(SingleInstance::isRunning());
+        }
         ProgramRun third(dir.path(), {});
         QVERIFY(third.process.waitForFinished(10000));
+        QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.process.exitCode(), 0);
         QVERIFY(third.errors().contains("There is another instance of Pellomar already running."));
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(first.staysRunning(0));
+    }
+
+    // A killed instance closes nothing itself, yet nobody answers for it any more: the next start runs
+    // as the one instance, and the start after that finds it.
+    void startAfterAKilledInstance()
+    {
+        TempProgramDir dir;
+        QVERIFY(writeQuietSettings(dir));
+        {
+            ProgramRun killed(dir.path(), {});
+            QVERIFY(waitForInstance());
+            QTest::qWait(300);
+            killed.process.kill();
+            QVERIFY(killed.process.waitForFinished(10000));
+            QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit); // it did not end by itself
+        }
+        QVERIFY(!SingleInstance::isRunning());
+        QCOMPARE(SingleInstance::forwardWord("showpellomar"), -1);
+        QVERIFY(!SingleInstance::requestShow());
+
+        ProgramRun next(dir.path(), {});
+        QVERIFY(waitForInstance());
+        QVERIFY(next.staysRunning(1500));
+        QCOMPARE(SingleInstance::forwardWord("showpellomar"), 22);
+        const QString errors = next.errors();
+        QVERIFY2(!errors.contains("another instance"), qPrintable(errors));
+
+        ProgramRun last(dir.path(), {});
+        QVERIFY(last.process.waitForFinished(10000));
+        QCOMPARE(last.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last.process.exitCode(), 0);
+        QVERIFY(last.errors().contains("There is another instance of Pellomar already running."));
+        QVERIFY(next.staysRunning(0));
     }
 
     // A termination request while a start-up window is open ends the program: no later window opens,
@@ -443,8 +511,7 @@
         QFile::setPermissions(dir.file("PellomarBrevantaLite.ini"), QFile::ReadOwner | QFile::ReadOther);
         const bool root = ::geteuid() == 0; // root writes anywhere: run as nobody instead
         ProgramRun run(dir.path(), {}, root);
-        QVERIFY(run.process.waitForStarted(5000));
-        QVERIFY(!run.process.waitForFinished(4000));
+        QVERIFY(run.staysRunning(4000));
         const QString errors = run.errors();
         // It names the folder and why it cannot be written.
         QCOMPARE(errors.count("MESSAGE: Pellomar Brevanta Lite cannot save anything in its data folder:"), 1);
